The native manifest is decoded with undeclared keys skipped. If a member of `nativeManifest`, or of one of the records nested in it, loses its JSON key or never gets one, the program still builds and that member silently keeps its default value. The same happens when a copied entry binds the wrong member.

Please make the build fail unless the tables of `nativeManifest`, `upstreamSource`, `hostBridgeContract` and `runtimeIdentity` bind each member of their own record exactly once. The accepted JSON, the keys, their order and the decoded results must stay as they are.

Each of the four `jsonTable` functions lists its entries in a plain `json::Field` array and passes that array to a `json::RecordTable`. An entry ties a member pointer to a key, and nothing compares the list with the record. The array takes its length from whatever entries are written, so a shorter list is as acceptable to the compiler as a full one. The records are declared in a header, away from these lists, so adding a member there and forgetting its key here is an easy mistake.

The consequence is worst for `nativeManifest`, because `decodeExactJSON<nativeManifest>` skips undeclared keys rather than refusing them. When a member has no entry, its key in the document counts as undeclared and is passed over. The decode succeeds, and the member keeps its default: an empty string, an empty container or false. Whatever fails later does so far from the missing line. The three nested tables belong to the same decode, so they need the same protection.

Take `upstreamSource` with its `commit` entry left out, and the input `{"upstream":{"commit":"abc123"}}`. With the present form of the array, the table has three entries, the file compiles, the `commit` key is skipped, and `Commit` is empty after a successful decode. With the check in place, three entries face a record that accepts four initialisers, so the assertion about a member without a key fails and no program is built.

Counting alone is not enough. Suppose the `ref` entry is copied from its neighbour and binds `&upstreamSource::Commit`. There are still four entries for four members. The input `{"upstream":{"ref":"v1","commit":"abc123"}}` then writes `Commit` twice, ending with "abc123", and leaves `Ref` empty. The new check counts how often each member pointer occurs among the entries. It finds 2 for `Commit` where it requires 1, and the build stops.

A third slip is possible because `packageManifest` and `nativeManifest` share several member names. An entry such as `json::field<&packageManifest::SourceSHA>("source_sha")` compiles inside the native table today, since `json::Field` erases the record type behind a `void*` accessor. At run time that accessor would treat a `nativeManifest` as a `packageManifest`, which is undefined behaviour and would probably overwrite `Product`, the second member. I therefore also require that each member pointer can be applied to the table's own record.

These three conditions support each other. If all the bound members belong to the record, no member is bound twice, and the number of entries equals the number of members, then each member is bound exactly once. Without the ownership condition, a foreign pointer could fill the place of a missing member. Without the uniqueness condition, a repeated one could. I give each condition its own `static_assert` with its own message, so that the compiler output says which mistake was made.

To learn the member count without reflection, I rely on the records being aggregates. An aggregate with K members can be brace-initialised from up to K values, and one more is an error. `AnyMember` declares a conversion to any type, and `takesMembers` asks in a `requires` expression whether a given number of these values is accepted. The count is right when N initialisers are accepted and N + 1 are not. The conversion needs no definition, because it is only used in an unevaluated context.

The member types here suit that technique. They are strings, flags, a list, a map and nested records, and an `AnyMember` converts directly to each of them. A nested record such as `Upstream` counts as one member, because brace elision applies only when the value cannot initialise the nested aggregate as a whole. The default initialisers on the flags do not stop `hostBridgeContract` from being an aggregate. Asking for acceptance of N as well as refusal of N + 1 also guards against a bound member that the probe cannot initialise.

The uniqueness condition needs the member pointer at compile time, and `json::Field` no longer carries it as a type. Comparing the accessor function pointers of a constexpr array looks tempting, but the nested entries hold the address of a table obtained through `jsonTable()`, so the native array cannot be constexpr. I prefer a thin `BoundField<MemberPtr>` wrapper that keeps the pointer in its type and builds the ordinary `json::Field` through `json::field` or `json::nestedField`. The reader library stays untouched.

Another option is a test that decodes a document with all the keys filled in and inspects every member. That test would itself have to be extended for each new member, so the omission it is meant to catch could occur in it as well. A check at startup would report the fault only when the launcher runs. The information is fully known at compile time, so the build is the right place to refuse an incomplete table.

What the decoder receives does not change. `completeFields` returns a `std::array` of `json::Field` in argument order, and `RecordTable` takes a span over it just as it does over the built-in array. The array is still a function-local static, so it lives as long as the table. The one difference is that the nested `jsonTable()` calls become function arguments, whose evaluation order is unspecified. This is harmless, because each of them only initialises its own independent statics.

I limit this to `nativeManifest` and its nested records, because the skipping of undeclared keys is what hides an omission there. The comment beside that table should state the reason, so that nobody turns the list back into a plain array for tidiness. The check has no opinion on the key text: a misspelt key still compiles, since the compiler has nothing to compare it with. That remains a matter for tests that decode real documents.

The existing tests should pass unmodified, as the fuzz test for JSON decoding only obtains the table from `nativeManifest::jsonTable()`. A useful runtime test pins the table sizes, which are 9 for `nativeManifest`, 4 for `upstreamSource`, 9 for `hostBridgeContract` and 5 for `runtimeIdentity`, together with the order of the keys. The assertions themselves are exercised by each successful build. To see them fail, one can remove, duplicate or misdirect a single entry locally and confirm that the matching message appears.

@@ -1,7 +1,55 @@
 // The JSON key of every manifest record field, in declared order.
 #include "manifest/records.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace lumenstack {
+
+namespace {
+
+// Converts to a member of any type, to count members without naming them. Never evaluated.
+template <std::size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// Whether the aggregate Record can be initialised from this many members.
+template <class Record, std::size_t... Index>
+constexpr bool takesMembers(std::index_sequence<Index...>) {
+  return requires { Record{AnyMember<Index>{}...}; };
+}
+
+// A table entry that keeps the member it binds in its type, where completeFields can check it.
+template <auto MemberPtr>
+struct BoundField {
+  json::Field field;
+  constexpr explicit BoundField(std::string_view key) : field(json::field<MemberPtr>(key)) {}
+  constexpr BoundField(std::string_view key, const json::RecordTable& nested)
+      : field(json::nestedField<MemberPtr>(key, nested)) {}
+};
+
+template <auto MemberPtr, auto... MemberPtrs>
+constexpr bool boundOnce = (0 + ... + std::is_same_v<BoundField<MemberPtr>, BoundField<MemberPtrs>>) == 1;
+
+// The fields of a table that binds each member of Record exactly once. Any other list of entries
+// fails the build.
+template <class Record, auto... MemberPtrs>
+constexpr std::array<json::Field, sizeof...(MemberPtrs)> completeFields(BoundField<MemberPtrs>... entries) {
+  static_assert(requires(Record& record) { (static_cast<void>(record.*MemberPtrs), ...); },
+                "an entry binds a member of another record");
+  static_assert((boundOnce<MemberPtrs, MemberPtrs...> && ...), "a record member is bound more than once");
+  static_assert(takesMembers<Record>(std::make_index_sequence<sizeof...(MemberPtrs)>{}) &&
+                    !takesMembers<Record>(std::make_index_sequence<sizeof...(MemberPtrs) + 1>{}),
+                "a record member has no JSON key");
+  return {{entries.field...}};
+}
+
+}  // namespace
 
 // Each jsonTable builds its fields and table once, on first call, as function-local statics. Every
 // caller therefore shares one table that lasts until program exit, and C++ makes that first
@@ -76,12 +124,11 @@
 // native_host_patch_sha256 is the expected digest of the host patch file that
 // checkInstalledDigests hashes beside the package manifest.
 const json::RecordTable& upstreamSource::jsonTable() {
-  static const json::Field fields[] = {
-      json::field<&upstreamSource::Project>("project"),
-      json::field<&upstreamSource::Ref>("ref"),
-      json::field<&upstreamSource::Commit>("commit"),
-      json::field<&upstreamSource::NativeHostPatchSHA256>("native_host_patch_sha256"),
-  };
+  static const auto fields = completeFields<upstreamSource>(
+      BoundField<&upstreamSource::Project>("project"),
+      BoundField<&upstreamSource::Ref>("ref"),
+      BoundField<&upstreamSource::Commit>("commit"),
+      BoundField<&upstreamSource::NativeHostPatchSHA256>("native_host_patch_sha256"));
   static const json::RecordTable table{"upstreamSource", fields};
   return table;
 }
@@ -89,17 +136,16 @@
 // editor_targets and panes are text lists. checkExactHost joins them with commas, so their order
 // in the JSON matters: eeschema must come before pcbnew.
 const json::RecordTable& hostBridgeContract::jsonTable() {
-  static const json::Field fields[] = {
-      json::field<&hostBridgeContract::Protocol>("protocol"),
-      json::field<&hostBridgeContract::KiCadVersion>("kicad_version"),
-      json::field<&hostBridgeContract::Mode>("mode"),
-      json::field<&hostBridgeContract::EditorTargets>("editor_targets"),
-      json::field<&hostBridgeContract::Panes>("panes"),
-      json::field<&hostBridgeContract::Canvas>("canvas"),
-      json::field<&hostBridgeContract::CandidateMutationAuthority>("candidate_mutation_authority"),
-      json::field<&hostBridgeContract::TrustedProjectWriteAuthority>("trusted_project_write_authority"),
-      json::field<&hostBridgeContract::PayloadSHA256>("payload_sha256"),
-  };
+  static const auto fields = completeFields<hostBridgeContract>(
+      BoundField<&hostBridgeContract::Protocol>("protocol"),
+      BoundField<&hostBridgeContract::KiCadVersion>("kicad_version"),
+      BoundField<&hostBridgeContract::Mode>("mode"),
+      BoundField<&hostBridgeContract::EditorTargets>("editor_targets"),
+      BoundField<&hostBridgeContract::Panes>("panes"),
+      BoundField<&hostBridgeContract::Canvas>("canvas"),
+      BoundField<&hostBridgeContract::CandidateMutationAuthority>("candidate_mutation_authority"),
+      BoundField<&hostBridgeContract::TrustedProjectWriteAuthority>("trusted_project_write_authority"),
+      BoundField<&hostBridgeContract::PayloadSHA256>("payload_sha256"));
   static const json::RecordTable table{"hostBridgeContract", fields};
   return table;
 }
@@ -108,13 +154,12 @@
 // target that is absent gives an empty digest, which then fails the 64-character lowercase-hex
 // check as a missing runtime digest.
 const json::RecordTable& runtimeIdentity::jsonTable() {
-  static const json::Field fields[] = {
-      json::field<&runtimeIdentity::BridgeSHA256>("bridge_sha256"),
-      json::field<&runtimeIdentity::EditorSHA256>("editor_sha256"),
-      json::field<&runtimeIdentity::PCBSHA256>("pcb_sha256"),
-      json::field<&runtimeIdentity::CLISHA256>("cli_sha256"),
-      json::field<&runtimeIdentity::EditorSHA256ByTarget>("editor_sha256_by_target"),
-  };
+  static const auto fields = completeFields<runtimeIdentity>(
+      BoundField<&runtimeIdentity::BridgeSHA256>("bridge_sha256"),
+      BoundField<&runtimeIdentity::EditorSHA256>("editor_sha256"),
+      BoundField<&runtimeIdentity::PCBSHA256>("pcb_sha256"),
+      BoundField<&runtimeIdentity::CLISHA256>("cli_sha256"),
+      BoundField<&runtimeIdentity::EditorSHA256ByTarget>("editor_sha256_by_target"));
   static const json::RecordTable table{"runtimeIdentity", fields};
   return table;
 }
@@ -122,19 +167,19 @@
 // source_sha and source_tree_sha here must equal the package manifest's values;
 // checkPackageIdentity compares them before any file is digested.
 const json::RecordTable& nativeManifest::jsonTable() {
-  static const json::Field fields[] = {
-      json::field<&nativeManifest::SchemaVersion>("schema_version"),
-      json::field<&nativeManifest::Product>("product"),
-      json::field<&nativeManifest::Platform>("platform"),
-      json::field<&nativeManifest::Architecture>("architecture"),
-      json::field<&nativeManifest::SourceSHA>("source_sha"),
-      json::field<&nativeManifest::SourceTreeSHA>("source_tree_sha"),
-      json::nestedField<&nativeManifest::Upstream>("upstream", upstreamSource::jsonTable()),
-      json::nestedField<&nativeManifest::HostBridge>("host_bridge", hostBridgeContract::jsonTable()),
-      json::nestedField<&nativeManifest::RuntimeIdentity>("runtime_identity", runtimeIdentity::jsonTable()),
-  };
+  static const auto fields = completeFields<nativeManifest>(
+      BoundField<&nativeManifest::SchemaVersion>("schema_version"),
+      BoundField<&nativeManifest::Product>("product"),
+      BoundField<&nativeManifest::Platform>("platform"),
+      BoundField<&nativeManifest::Architecture>("architecture"),
+      BoundField<&nativeManifest::SourceSHA>("source_sha"),
+      BoundField<&nativeManifest::SourceTreeSHA>("source_tree_sha"),
+      BoundField<&nativeManifest::Upstream>("upstream", upstreamSource::jsonTable()),
+      BoundField<&nativeManifest::HostBridge>("host_bridge", hostBridgeContract::jsonTable()),
+      BoundField<&nativeManifest::RuntimeIdentity>("runtime_identity", runtimeIdentity::jsonTable()));
   // This is the table that decodeExactJSON<nativeManifest> uses, with undeclared keys skipped
-  // rather than refused.
+  // rather than refused. A member without a key would keep its default unnoticed, so completeFields
+  // checks this table and the tables nested in it.
   static const json::RecordTable table{"nativeManifest", fields};
   return table;
 }
